On the command line, the translation direction can only be chosen with `--from`, the language of the text. Someone who thinks of the result ("put this into Marathi") has to work out the source language first.

Please add `--to en|mr`, naming the language to translate into, wherever `--from` is accepted: with `--translate`, alone or together with `--ocr`. Giving both options is fine when they name different languages and a usage error when they name the same one. An unknown language, or `--to` without `--translate`, should fail as `--from` does. The help and the usage line should describe it.

The direction of a translation enters through one option today. `parse` looks at `options.from`, copies its value into `result.from`, and accepts only "en" or "mr". The help text for `from` has to explain each code as a pair, "en (English into Marathi)" and "mr (Marathi into English)", because the code names the source while the user often has the target in mind. Nothing in the option set lets the target be named directly.

The program knows exactly two languages, so a target determines the source completely. A text to be translated into Marathi is English, and a text to be translated into English is Marathi. That means `--to` needs no new information in the result: it can be turned into the source language and stored in `result.from`, which already carries "en" or "mr".

This matters because `CommandLine` is a struct declared in a header that other code uses, and `main.cpp` works with the parsed command. If I added a target member, every consumer of `from` would have to learn to combine the two. By resolving the target inside `parse`, whatever reads `command.from` keeps receiving the same two codes or an empty string, and the console command probably needs no change at all.

I considered letting `--from` accept a pair such as "en-mr" instead. That would make the existing option harder to explain and would not help the person who thinks only of the result. A separate option with the conventional name is easier to discover. I give it no short form, because the obvious letter, `-t`, already belongs to `--translate`.

The mapping goes into a small function, `otherLanguage`, which returns "mr" for "en", "en" for "mr" and an empty string for anything else. The empty result doubles as the test for an unknown language, so the two codes are listed in one place and the validity check cannot drift away from the conversion. The present check compares `result.from` with both literals inline, and repeating that comparison for a second option would be the awkward alternative.

With two options there are more ways to go wrong: either one given where nothing is translated, either one with an unknown value, and both with the same value. Nesting all of this in `parse` would bury the assignment of the result. The code just before this block already has a pattern for it, where a helper returns the error text, and `parse` turns a non-empty text into `Action::Error`. I follow that with `directionProblem`, which takes the parser, the options and the existing `untranslated` condition.

The order of the checks has to stay as it is for `--from`. Today a missing `--translate` is reported before the value is examined, so `--from de` alone says "Option '--from' needs '--translate'." and not that "de" is unknown. `directionProblem` keeps that order and the wording. If both options are given without `--translate`, it names `--from`, since one complaint is enough and the remedy is the same for either option.

Next come the values, `--from` first and then `--to`, both with the existing message "Unknown language '%1': use en or mr." Only when both values are known does the comparison between them make sense. So `--translate --from de --to de` complains about the unknown language, which is the more useful thing to say, while `--translate --from en --to en` is reported as both options naming "en".

Take the arguments `--translate --to mr hello`. At present the option set contains no `to`, so the parser does not know the option and the call presumably ends as a usage error instead of a translation. With the new lines, `--to` is set to "mr", `otherLanguage` gives "en", `result.from` becomes "en", and `directionProblem` returns an empty string. The action stays `Translate`, exactly as if `--from en` had been typed.

Now take `--translate --from mr --to en hello`. The two options agree, so the call is redundant but correct, and I see no reason to refuse it: scripts often spell out both ends. `result.from` is taken from `--from` and is "mr". With `--from en --to en` the action becomes `Action::Error` and the message is "Options '--from' and '--to' both name 'en'." Silently preferring one of the two would translate in a direction that the user may not have meant.

The present code also checks the value of `--from` when help or version is requested, and its comment says so with the example `--help --from de`. I keep that, and `--to` follows the same rule, because `untranslated` is computed just as before and covers only the window and `--ocr` without `--translate`. On an error, `result.from` still holds the rejected `--from` value as it does now; a rejected `--to` value given alone leaves it empty, because there is no source language to derive.

The help text needs more than a new entry. The sentence for `from` says that without it the direction of the window is used, which stops being true once `--to` can decide the direction, so it must mention both options. The syntax string for the positional arguments shows `--from` only in the `--translate` form, although `--ocr` with `--translate` accepts it as well. Since `--to` works in both forms, I show the two direction options in both, so the usage line does not suggest that they are unavailable for images.

One loose end lies outside this change. The comment on `from` in the header describes the value as coming from `--from`, and it would read better if it mentioned `--to` too. The contract it gives, "en" or "mr" or empty for the stored direction, remains correct for every successful parse, so that wording can follow separately.

Tests should pin down that `--to mr` yields `from` equal to "en" and `--to en` yields "mr", with `--translate` alone and with `--ocr --translate`. They should cover the agreeing pair, the contradictory pair, an unknown target, and `--to` on its own or with plain `--ocr`, each with its message. It is also worth fixing the existing `--from` messages and the `--help --from de` case, since those checks move into the helper and must come out unchanged.

@@ -59,6 +59,19 @@
     return kept;
 }
 
+// The language at the other end of a translation: "mr" for "en" and "en" for "mr". Empty for
+// anything else, which also tells that language is none the program knows.
+QString otherLanguage(const QString& language)
+{
+    if (language == QStringLiteral("en")) {
+        return QStringLiteral("mr");
+    }
+    if (language == QStringLiteral("mr")) {
+        return QStringLiteral("en");
+    }
+    return {};
+}
+
 // The option set, built afresh wherever it is needed, so that parsing and the help text describe
 // the same options.
 struct Options
@@ -70,7 +83,12 @@
         "exit; no window opens."};
     QCommandLineOption from {{"f", "from"},
         "With --translate: the language of the text, en (English into Marathi) or mr (Marathi "
-        "into English). Without it the direction of the window is used.",
+        "into English). Without it and without --to the direction of the window is used.",
+        "language"};
+    QCommandLineOption to {"to",
+        "With --translate: the language to translate into, mr (the text is English) or en (the "
+        "text is Marathi). It can stand in place of --from; when both are given they must name "
+        "different languages.",
         "language"};
     QCommandLineOption ocr {"ocr",
         "Read the text in each IMAGE (PNG, JPEG, WebP, TIFF, BMP, GIF) and print it; with "
@@ -90,13 +108,15 @@
     parser.addOption(options.version);
     parser.addOption(options.translate);
     parser.addOption(options.from);
+    parser.addOption(options.to);
     parser.addOption(options.ocr);
     parser.addOption(options.ocrLanguages);
     parser.addPositionalArgument(QStringLiteral("FILE|TEXT|IMAGE"),
         QStringLiteral("Text files to open, with --translate the text to translate, with --ocr "
                        "the pictures to read."),
-        QStringLiteral("[FILE...] | --translate [--from en|mr] [TEXT...] | --ocr [--ocr-lang "
-                       "mar+eng] [--translate] IMAGE..."));
+        QStringLiteral("[FILE...] | --translate [--from en|mr] [--to en|mr] [TEXT...] | --ocr "
+                       "[--ocr-lang mar+eng] [--translate [--from en|mr] [--to en|mr]] "
+                       "IMAGE..."));
 }
 
 // A usage error of --ocr and --ocr-lang; empty when there is none.
@@ -116,6 +136,36 @@
     if (languagesGiven && !languageList.match(command.ocrLanguages).hasMatch()) {
         return QStringLiteral("'%1' is no list of languages such as mar+eng.")
             .arg(command.ocrLanguages);
+    }
+    return {};
+}
+
+// A usage error of --from and --to; empty when there is none. untranslated says that the command
+// line asks for no translation, so that neither option has a meaning.
+QString directionProblem(
+    const QCommandLineParser& parser, const Options& options, bool untranslated)
+{
+    const bool fromGiven = parser.isSet(options.from);
+    const bool toGiven = parser.isSet(options.to);
+    // One complaint is enough when both are given: "--translate" mends either.
+    if (untranslated && (fromGiven || toGiven)) {
+        return QStringLiteral("Option '%1' needs '--translate'.")
+            .arg(fromGiven ? QStringLiteral("--from") : QStringLiteral("--to"));
+    }
+    for (const QCommandLineOption* option : {&options.from, &options.to}) {
+        if (!parser.isSet(*option)) {
+            continue;
+        }
+        const QString language = parser.value(*option);
+        if (otherLanguage(language).isEmpty()) {
+            return QStringLiteral("Unknown language '%1': use en or mr.").arg(language);
+        }
+    }
+    // "--from en --to mr" says the same thing twice and is fine; "--from en --to en" is no
+    // translation.
+    if (fromGiven && toGiven && parser.value(options.from) == parser.value(options.to)) {
+        return QStringLiteral("Options '--from' and '--to' both name '%1'.")
+            .arg(parser.value(options.from));
     }
     return {};
 }
@@ -156,19 +206,21 @@
         result.error = ocrError;
         return result;
     }
+    // With two languages the target settles the source, so --to alone is stored as the language of
+    // the text: "--to mr" gives the same result as "--from en".
     if (parser.isSet(options.from)) {
         result.from = parser.value(options.from);
-        // Only the window and --ocr without --translate reject --from; with Help or Version the
-        // value is still checked, so "--help --from de" is an error.
-        const bool untranslated = result.action == Action::Window
-            || (result.action == Action::Ocr && !result.translate);
-        if (untranslated) {
-            result.action = Action::Error;
-            result.error = QStringLiteral("Option '--from' needs '--translate'.");
-        } else if (result.from != QStringLiteral("en") && result.from != QStringLiteral("mr")) {
-            result.action = Action::Error;
-            result.error = QStringLiteral("Unknown language '%1': use en or mr.").arg(result.from);
-        }
+    } else if (parser.isSet(options.to)) {
+        result.from = otherLanguage(parser.value(options.to));
+    }
+    // Only the window and --ocr without --translate reject --from and --to; with Help or Version
+    // their values are still checked, so "--help --from de" is an error.
+    const bool untranslated = result.action == Action::Window
+        || (result.action == Action::Ocr && !result.translate);
+    const QString directionError = directionProblem(parser, options, untranslated);
+    if (!directionError.isEmpty()) {
+        result.action = Action::Error;
+        result.error = directionError;
     }
     return result;
 }
